When the random-document test for building a scene graph fails, its output says too little. If one side builds and the other refuses, the message shows two booleans and a seed, not the error. If a parent's child list is missing, the test dies on an exception that names neither seed nor parent. Failures inside the seed loop should show the document's ids and parents and explain these two cases.

The loop compares `SceneGraph::build` with `build_slowly` for each seed, and what a failure reports depends on which check trips. The first check compares `got.has_value()` with `want.has_value()`, so gtest can print only true and false, plus the seed. One of the two results holds a `GraphError` at that moment, with a kind and the ids concerned, and that is the fact a reader needs first. The check on `got.error()` cannot supply it, because the `ASSERT_EQ` has already left the test.

The child list comparison has a different problem. It calls `got->child_lists.at(parent)`, and `FlatMap::at` throws `std::out_of_range` with the text "FlatMap::at: no such key" when the key is absent. The size check before it does not rule this out, since two maps of equal size can have different keys. The seed is streamed into the `EXPECT_EQ`, but the exception is thrown while its arguments are evaluated, so the seed never reaches the output. I put an `ASSERT_TRUE` on `contains(parent)` in front of the lookup. An `ASSERT` fits because the exception already ends the test at this point, and the surrounding structural checks stop in the same way. The comparison that follows also names the parent, because two differing vectors of ids do not say whose children they are.

For the document itself I use `SCOPED_TRACE` inside the loop instead of streaming the text into every check. Each failure within that iteration then carries the document, and the existing seed messages can stay as they are. Only ids and parents are listed, since those decide the top level, the child lists and the refusals. A repeated id simply appears on two lines. The text is built even for seeds that pass, but a document has at most 40 entities, so that cost should be small.

Take a document whose only entity is `longprefix0` with itself as parent. The reference refuses it as a cycle. If `build` wrongly accepted it, the present output would be true against false and the seed. With the change the message also says "got built, want refused: " followed by the error's own text, and the trace lists `longprefix0 in longprefix0`. As a second example, suppose the reference has one list under `longprefix0` and the graph has one list under `p1`. The sizes are both 1, so today `at` throws without a seed. Afterwards the failure reads "no child list for longprefix0" after the seed.

No expectation is loosened, and the added `contains` check holds wherever `at` succeeds today, so a correct `build` still passes. `outcome` is a template because the two results hold different value types, `SceneGraph` and `Reference`, while sharing `GraphError`. These are diagnostics inside a test, so I see no need for a separate test of their wording. Temporarily breaking `build` locally would be enough to read the output once.

@@ -69,6 +69,24 @@
   return list;
 }
 
+// The document as a failed check shows it: one line per entity, in order,
+// with the parent it asks for.
+std::string describe(const std::vector<Entity>& list) {
+  std::string out = "document:";
+  for (const Entity& e : list) {
+    out += "\n  " + e.id.str();
+    if (e.parent) out += " in " + e.parent->str();
+  }
+  return out;
+}
+
+// How a build ended, with the reason when it was refused.
+template <typename T>
+std::string outcome(const GraphResult<T>& result) {
+  if (result) return "built";
+  return "refused: " + result.error().to_string();
+}
+
 TEST(SceneGraphBuild, AgreesWithBuildingOneByOneOnRandomDocuments) {
   std::size_t built = 0, refused = 0;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -76,7 +94,9 @@
     const std::vector<Entity> list = random_document(rng);
     const auto want = build_slowly(list);
     const auto got = SceneGraph::build(list);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "seed " << seed;
+    SCOPED_TRACE(describe(list));
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << "seed " << seed << ": got " << outcome(got) << ", want " << outcome(want);
     if (!want) {
       EXPECT_EQ(got.error(), want.error()) << "seed " << seed;
       ++refused;
@@ -85,7 +105,11 @@
     ++built;
     EXPECT_EQ(got->top, want->top) << "seed " << seed;
     ASSERT_EQ(got->child_lists.size(), want->lists.size()) << "seed " << seed;
-    for (const auto& [parent, kids] : want->lists) EXPECT_EQ(got->child_lists.at(parent), kids) << "seed " << seed;
+    for (const auto& [parent, kids] : want->lists) {
+      // The sizes agree, but the keys may not: `at` would throw without the seed.
+      ASSERT_TRUE(got->child_lists.contains(parent)) << "seed " << seed << ": no child list for " << parent;
+      EXPECT_EQ(got->child_lists.at(parent), kids) << "seed " << seed << ": children of " << parent;
+    }
     ASSERT_EQ(got->entities.size(), want->entities.size()) << "seed " << seed;
     auto it = got->entities.begin();
     for (const auto& [id, e] : want->entities) {
